The expected memo lines in the profile details tests are packed two to a source line as separate string literals, so the table they describe is hard to read and compare. Let each expected row read as one line, with the checks exactly as strict as now.

Both checks on d.MemoProfil build their expected value as a QStringList of QStringLiteral items. The text being checked is a small table with a header, "Mes     Bq      Pf", and one row per hole point. In the first check the four items are wrapped two per source line, so the columns do not line up. The second check has only two items, and they start at the same column. The spacing is part of what is checked, and this layout makes a wrong space hard to spot.

Fixtures.h already has a helper for this, Lignes, which turns a multi-line literal into a QStringList with one entry per line. The fields check just above the first memo check already uses a raw literal in that layout. I prefer Lignes to a shared constant for the header row, because a constant would remove one repeated string but leave the rows wrapped as they are. A new memo helper would only duplicate Lignes.

What matters is that the expected values do not change. Lignes trims the ends of each line and drops blank ones, but it leaves the spaces inside a line alone. None of the expected rows starts or ends with a space, and none is empty, so nothing is lost. Only the expected side goes through Lignes. d.MemoProfil is still compared as it comes, so an extra blank line or a trailing space in it would still fail the check.

For example, the third row of the first check is "3       -1,0     7,5" today. Written as an indented line of the literal, it gives the same string once the indentation is trimmed, including the five spaces before 7,5. In the second check the expected list remains the header followed by "1       3,0     2,0", two entries in the same order. Because the inner spaces are significant, I want a short comment at the first table, so that nobody realigns the row holding -1,0 for looks. No new test is needed, since these two checks already pin the text.

@@ -54,10 +54,14 @@
         EdtSection: 24,0
         EdtVolume: 90,0
     )"));
-    EXPECT_EQ(d.MemoProfil,
-              QStringList(
-                  {QStringLiteral("Mes     Bq      Pf"), QStringLiteral("1       3,0     0,5"),
-                   QStringLiteral("2       4,0     5,5"), QStringLiteral("3       -1,0     7,5")}));
+    // The spaces between the columns are part of the text checked: a minus sign shifts the
+    // rest of its row.
+    EXPECT_EQ(d.MemoProfil, Lignes(R"(
+        Mes     Bq      Pf
+        1       3,0     0,5
+        2       4,0     5,5
+        3       -1,0     7,5
+    )"));
     EXPECT_EQ(canvas.lignes().first(), QStringLiteral("PenColor 0000FF"));
 }
 
@@ -80,7 +84,9 @@
     RecordingCanvas canvas(772, 718);
     const TProfil p = Profil(0, 0, {20, 0, 12}, {{17, 0, 10}, {16, 0, 4}}, {{20, 0, 10}});
     const DonneesProfil d = Affichedonnee(canvas, p, fr);
-    EXPECT_EQ(d.MemoProfil, QStringList({QStringLiteral("Mes     Bq      Pf"),
-                                         QStringLiteral("1       3,0     2,0")}));
+    EXPECT_EQ(d.MemoProfil, Lignes(R"(
+        Mes     Bq      Pf
+        1       3,0     2,0
+    )"));
     EXPECT_EQ(d.EdtLongueurForation, QStringLiteral("2,0"));
 }
